The landscape page tests leave gaps around the quarter turn. A comment says that page rows 808 to 811 are dropped, but the test paints no dot there, so a leak of those rows would go unnoticed. The crop of a turned page is tried with one dot well inside the page. We want coverage for black dots in the dropped rows, for a cropped page with two dots apart, and for cropped dots at the corners of the printed area on successive pages of one document. A wrong offset or a leftover dot there means a wrong label.

The landscape fixture describes a page 1219 dots wide, and a comment in the uncropped test says that page rows 808 to 811 are dropped. That statement is the contract of the quarter turn. The header the test expects is `^FO0,0^GFB,123119,123119,101,`, which means 101 bytes per sent row, or 808 dots. The four remaining page rows do not fill a byte, so they have nowhere to go.

The test does not try this, though. It paints only (1218, 0) and (0, 807), both of which are printed. If the turn let row 808 spill into a neighbouring byte, the page would still look right, because those four rows are white. The cheapest remedy is to paint all four rows black across the 1219 columns in that same test. The row comparisons in the rest of the test are probably strict enough to catch any stray bit, and the two existing dots keep their places.

Painting up to row 811 is safe only if the page really has 812 rows, because `Black` writes straight into the surface without a bounds check. I therefore assert `HeightDots` next to the existing `WidthDots` assertion. If the geometry ever changes, the test then stops before it writes past the bitmap, and the number in the comment is checked as well.

The crop has a similar gap. The existing test paints (100, 41) alone, and its comment gives the mapping: page (x, y) goes to sent row 1218 - x, dot column y. One dot in the interior exercises the mapping once, but it says nothing about how far the crop reaches when the picture is larger than one byte, or about the edges of the turned image.

For the larger picture I use two dots, (100, 41) and (90, 60). The first goes to sent row 1118, column 41, which is byte 5. The second goes to sent row 1128, column 60, which is byte 7. The box is 11 rows of 3 bytes, 33 bytes in all, so the header should be `^FO40,1118^GFB,33,33,3,`. The first row should be `\x40` followed by two zero bytes, the last two zero bytes followed by `\x08`, and the nine rows between should be zero. With (100, 41) alone, the same arithmetic gives a box of one byte, so a mistake in the box's width or height could stay hidden.

For the edges I take the four corners of the printed area. (1218, 0) should give `^FO0,0` with `\x80`, (0, 0) should give `^FO0,1218` with `\x80`, (1218, 807) should give `^FO800,0` with `\x01`, and (0, 807) should give `^FO800,1218` with `\x01`. Each header ends in `^GFB,1,1,1,`, because one dot needs one byte. The corners are where a scan for the first or last used byte is most likely to be off by one.

I send the corners as four pages of a single document instead of opening a document for each. `DrvStartPage` has to hand over a white page each time, and the turned image has to be built from that page alone. If a dot from the page before survived in either place, the box would span two corners and its header would no longer match. One document per corner would check the positions equally well but miss this.

On later pages I do not want to rely on where the header falls in the whole recording. `RecordingSink` has a `clear`, so I empty it before each page, look for the expected header with `std::find`, and compare the piece after it. This needs `<algorithm>`, which I include directly instead of leaning on the support header for it. The search result is asserted to have a successor before it is read, so a missing header ends in a clear failure instead of a read past the end. A `SCOPED_TRACE` of the expected header tells which corner failed.

Three tests now want the cropped landscape page. The present one builds the options, sets `crop` and then constructs the device, and repeating that twice more is noise. I let `Landscape4x6` take a `crop` argument that defaults to false, so the uncropped test keeps calling it as it does, and the cropped tests pass true. A separate fixture function for the cropped page would repeat the page size, which should stay in one place.

I leave out a cropped page whose only dots lie in the dropped rows. That page would be blank after the turn, and what the driver sends for a blank cropped label is a separate question which these lines do not settle. All the new expectations rest on the stated mapping and on the byte alignment of the crop, so they should hold with the driver as it is. The comment at the top of the file gains a mention of the crop, since the tests now cover it in its own right.

@@ -1,6 +1,8 @@
-// Page preparation: the quarter turn of landscape pages, and documents whose
-// allocations fail one after another.
+// Page preparation: the quarter turn of landscape pages, what the crop keeps of
+// them, and documents whose allocations fail one after another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/label_device.h"
 
@@ -10,20 +12,26 @@
 
 namespace {
 
-Options Landscape4x6() {
+Options Landscape4x6(bool crop = false) {
   Options o;
   o.dpmm = 8, o.width = 1016, o.length = 1524, o.orientation = 2, o.binary = true;
+  o.crop = crop;
   return o;
 }
 
 TEST(LandscapePage, KeepsWidthDotsRowsOfTheTurnedPage) {
   LabelDevice d(Landscape4x6());
   ASSERT_EQ(d.pDev->WidthDots, 1219);
+  ASSERT_EQ(d.pDev->HeightDots, 812);
   ASSERT_EQ(d.so.lDelta, 153);  // 1224 pixels: five spare bits per row
   ASSERT_TRUE(DrvStartDoc(&d.so, nullptr, 1));
   ASSERT_TRUE(DrvStartPage(&d.so));
   d.Black(1218, 0);  // last page column: first sent row
-  d.Black(0, 807);   // first page column, last turned row (808 to 811 are dropped): last sent row
+  d.Black(0, 807);   // first page column, last turned row: last sent row
+  // Page rows 808 to 811 fill no whole byte: they are dropped, even all black.
+  for (int y = 808; y < 812; ++y) {
+    for (int x = 0; x < 1219; ++x) d.Black(x, y);
+  }
   ASSERT_TRUE(DrvSendPage(&d.so));
   const auto& p = d.pieces();
   ASSERT_EQ(p[1], "^FO0,0^GFB,123119,123119,101,");
@@ -35,15 +43,58 @@
 }
 
 TEST(LandscapePage, CroppedDotLandsAtItsTurnedPosition) {
-  Options o = Landscape4x6();
-  o.crop = true;
-  LabelDevice d(o);
+  LabelDevice d(Landscape4x6(true));
   ASSERT_TRUE(DrvStartDoc(&d.so, nullptr, 1));
   ASSERT_TRUE(DrvStartPage(&d.so));
   d.Black(100, 41);  // page (x, y) goes to sent row 1218 - x, dot column y
   ASSERT_TRUE(DrvSendPage(&d.so));
   EXPECT_EQ(d.pieces()[1], "^FO40,1118^GFB,1,1,1,");
   EXPECT_EQ(d.pieces()[2], "\x40");
+  DrvEndDoc(&d.so, 0);
+}
+
+TEST(LandscapePage, CropKeepsTheBoxAroundTwoDots) {
+  LabelDevice d(Landscape4x6(true));
+  ASSERT_TRUE(DrvStartDoc(&d.so, nullptr, 1));
+  ASSERT_TRUE(DrvStartPage(&d.so));
+  d.Black(100, 41);  // sent row 1118, byte 5
+  d.Black(90, 60);   // sent row 1128, byte 7
+  ASSERT_TRUE(DrvSendPage(&d.so));
+  const auto& p = d.pieces();
+  ASSERT_GE(p.size(), 2u + 11u);
+  EXPECT_EQ(p[1], "^FO40,1118^GFB,33,33,3,");
+  EXPECT_EQ(p[2], "\x40\0\0"s);
+  for (int r = 1; r < 10; ++r) EXPECT_EQ(p[2 + r], std::string(3, '\0')) << r;
+  EXPECT_EQ(p[2 + 10], "\0\0\x08"s);
+  DrvEndDoc(&d.so, 0);
+}
+
+// One corner of the printed area per page: a dot left over from the page
+// before would widen the box.
+TEST(LandscapePage, CornerDotsOfSuccessivePagesAreCroppedAlone) {
+  const struct {
+    int x, y;
+    const char* field;
+    const char* row;
+  } corners[] = {
+      {1218, 0, "^FO0,0^GFB,1,1,1,", "\x80"},
+      {0, 0, "^FO0,1218^GFB,1,1,1,", "\x80"},
+      {1218, 807, "^FO800,0^GFB,1,1,1,", "\x01"},
+      {0, 807, "^FO800,1218^GFB,1,1,1,", "\x01"},
+  };
+  LabelDevice d(Landscape4x6(true));
+  ASSERT_TRUE(DrvStartDoc(&d.so, nullptr, 1));
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.field);
+    d.sink.clear();
+    ASSERT_TRUE(DrvStartPage(&d.so));
+    d.Black(corner.x, corner.y);
+    ASSERT_TRUE(DrvSendPage(&d.so));
+    const auto& p = d.pieces();
+    const auto field = std::find(p.begin(), p.end(), corner.field);
+    ASSERT_TRUE(field != p.end() && field + 1 != p.end());
+    EXPECT_EQ(field[1], corner.row);
+  }
   DrvEndDoc(&d.so, 0);
 }
 
